The tests of the waiting rows' spool lean on card records. When a line is cut short, a spool is set aside or a spool is unreadable, no test says what becomes of a room start, although losing one is as bad as losing a card record. The cut test tries a single cut, at half a line, and the read-back test parses the bytes itself instead of loading the spool as a start-up does. Please have these cases cover both kinds of row and cuts all along a line. Also cover loading a damaged spool, and rewriting one while rows still wait.

The spool holds two kinds of line, an "S" line for a room start and a "C" line for a card record, and both have to survive a stop or a crash. Several of these tests build their spool from card records alone. The cut test appends R1, half of a line and R3. The set-aside cases build `good` from one `Record`. The unreadable spool holds one `Record`. A fault that lost room starts in any of those situations would leave these tests green.

The cut test has a second gap. It writes `whole.substr(0, whole.size() / 2)`, which is one position in one line. A full disk stops a write at any byte: just after the opening letter, inside an escape, inside a Chinese character, inside a date-time, or just before the closing ".". Those are the places where a parser is most likely to take a fragment for something else, and the midpoint reaches at most one of them.

The read-back test has a comment that says "A new spool object, as at the next start", but the next line calls `ReadSpoolText(ReadBytes(spool.Path()))`. No new object is made and `Load` is not called. `Load` does more than parse: it decides whether the file is trusted, reports a problem and may move the file. I want the test to do what its comment says, and also to pin that a healthy spool gives an empty `problem`, keeps its bytes and leaves no set-aside file.

For the cut test I loop over two lines, a start for room 000102 and a record R2 whose guest name holds Chinese characters and a tab. The cut runs from `line.find('\t')`, which leaves the bare letter, to `line.rfind('.')`, which leaves everything but the end mark. I stop there on purpose. A line that has its "." and lacks only the line break carries all its values, and the interface does not settle whether it counts as a row, so the test should not decide that.

Two examples show the difference. Under the present lines a spool that ends in the single letter "S" is never tried. Under the new lines it is the first cut of the room start, and the test expects starts {000101: 39569.5}, records R1 and R3, and one rejected line. The record R2 cut just before its "." is also new, and it has the same expected result. The present test would expect R1 and R3 too, but only for the midpoint of a card record.

The text before the cut is written straight to the file with `SpoolLine`, which is documented as the line that `AppendStart` and `AppendRecord` write. The row after the cut still goes through `AppendRecord` on a fresh `TWaitingSpool`, because beginning the next row on a line of its own is the behaviour under test. This leaves one append for each cut, and appends are flushed to the disk. A line is probably not much longer than a hundred bytes or so, so the loop should stay affordable, but that is why I do not append the earlier rows one by one as well.

I keep the final step of the cut test, `Rewrite({}, error)` followed by the check that the file is gone, and run it after each cut. It shows that a spool with a damaged line can still be emptied wherever the damage lies, and it gives the next round a clean start.

`Load` on a damaged spool deserves a test without the whole store around it. I put a short "S" line and a short "C" line between good rows of both kinds. The expected result is both starts, R1 and R2 in order, a `problem` that names the set-aside file, and a set-aside file whose bytes equal what was written. Comparing the bytes matters because an administrator is meant to look at that file, so a copy holding only the rejected lines would not be enough. The test then appends R3 and checks that it goes into a new file and that the kept one does not change.

`Rewrite` is called in the present cut test with no rows only, so its other half, making the file hold exactly the rows that remain, needs its own case. I append two starts and three records, rewrite with room 000102, R2 and R3, and then append a start and R4 through the same object. That last step is the interesting one: the object may keep the file open between appends, and a handle left on the replaced file would lose the new rows silently. Loading through a new object shows whether they arrived.

The same test ends by rewriting with nothing and loading once more. The interface promises no rows when there is no file, with no problem reported. A start-up after a clean run meets exactly this, so I check that `problem` stays empty and that neither a spool nor a set-aside file appears.

In the set-aside cases the smallest change is to let `good` hold a room start for 000102 next to the record R1. Each case that writes `good` into the spool then carries both kinds. For the case of lines that cannot be parsed, the present check expects R1 and then R9 in T_IssueCardRecord and says nothing about T_Room. With the new lines it also expects T_Room to hold 000102, and a short "S" line joins the short "C" line among the garbage.

I considered adding a separate list of expected rooms to `Case`. It would repeat what `written` already says, because the good start and the good record always travel together, and every case that writes `good` into the spool would need another initialiser. Deriving the expectation from `c.written` is shorter and also covers the other direction: for the folder, the FIFO and the link, T_Room must stay empty. The link matters most here, since the file it points to now holds a room start that must not be taken over.

The check on the server's own spool becomes stricter as well. Today it counts one record. I read the rows once, expect the record to be R9 by name, and expect no room start, since 000102 has been written by then. The unreadable spool gets a start beside its record: where the load runs in the test's own process, both kinds must come back empty, and after access is restored the kept file must still hold both.

The new tests need the list of set-aside files earlier than the present position of `KeptFiles`, so that helper moves up beside `Same` with its body as it is. A small `RegisterIds` helper lets a check compare the records in order by name, which says more on failure than a count does. No program code changes. The expectations rest on the documented behaviour of `Load`, `Rewrite` and `ReadSpoolText`, and if one of the cuts turns out to be accepted as a whole row, that is a fault to mend in the parser and not in the test.

@@ -26,6 +26,7 @@
 using store_test::Rows;
 using store_test::TestGlobals;
 using Strings = std::vector<std::string>;
+using Starts = std::map<std::string, TDateTime>;
 
 TCardRecord Record(const std::string& register_id, const std::string& guest, TDateTime when) {
   return {register_id, "110803151430", "000101", 1,     when + 0.25,
@@ -37,6 +38,25 @@
          a.CardType == b.CardType && a.LastCheckInTime == b.LastCheckInTime &&
          a.CheckInTime == b.CheckInTime && a.CheckOutTime == b.CheckOutTime &&
          a.IsCopy == b.IsCopy && a.GuestName == b.GuestName && a.OpratingTime == b.OpratingTime;
+}
+
+// The RegisterIds of the card records among `rows`, in order.
+Strings RegisterIds(const TWaitingRows& rows) {
+  Strings ids;
+  for (const TCardRecord& record : rows.records) ids.push_back(record.RegisterId);
+  return ids;
+}
+
+// Files set aside next to the spool.
+Strings KeptFiles(const std::string& folder) {
+  Strings kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("WaitingRows.spool.", 0) == 0 && name.size() > 5 &&
+        name.compare(name.size() - 5, 5, ".kept") == 0)
+      kept.push_back(entry.path().string());
+  }
+  return kept;
 }
 
 TEST(WaitingSpoolTest, RowsComeBackInOrderWhateverTheirTextsHold) {
@@ -50,36 +70,106 @@
   std::string error;
   ASSERT_TRUE(spool.AppendStart("01\t02", 39569.5, error)) << error;
   for (const TCardRecord& record : records) ASSERT_TRUE(spool.AppendRecord(record, error));
+  ASSERT_TRUE(spool.AppendStart("000102", 39569.75, error));
   ASSERT_TRUE(spool.AppendStart("01\t02", 39570.25, error));
+  const std::string bytes = ReadBytes(spool.Path());
 
   // A new spool object, as at the next start.
-  const TWaitingRows rows = ReadSpoolText(ReadBytes(spool.Path())).rows;
-  EXPECT_EQ(rows.starts, (std::map<std::string, TDateTime>{{"01\t02", 39570.25}}));
+  std::string problem;
+  const TWaitingRows rows = TWaitingSpool(spool.Path()).Load(problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(rows.starts, (Starts{{"000102", 39569.75}, {"01\t02", 39570.25}}));
   ASSERT_EQ(rows.records.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(rows.records[i], records[i])) << i;
-}
-
+  // The rows still wait: a good spool stays as it is.
+  EXPECT_EQ(ReadBytes(spool.Path()), bytes);
+  EXPECT_TRUE(KeptFiles(dir.Path()).empty());
+}
+
+// A line of either kind, cut anywhere from just after the letter that opens it to just
+// before the "." that ends it.
 TEST(WaitingSpoolTest, ALineCutShortCostsThatRowOnly) {
   TempDir dir;
   const std::string path = dir.Path() + "/WaitingRows.spool";
-  TWaitingSpool spool(path);
+  const std::string before = SpoolLine("000101", 39569.5) + SpoolLine(Record("R1", "a", 1));
   std::string error;
-  ASSERT_TRUE(spool.AppendRecord(Record("R1", "a", 1), error));
-  // The disk filled in the middle of the next row.
-  const std::string whole = ReadBytes(path);
-  std::ofstream(path, std::ios::app | std::ios::binary) << whole.substr(0, whole.size() / 2);
-  TWaitingSpool after_restart(path);
-  ASSERT_TRUE(after_restart.AppendRecord(Record("R3", "c", 3), error));
-
-  const TSpoolText text = ReadSpoolText(ReadBytes(path));
-  ASSERT_EQ(text.rows.records.size(), 2u);
-  EXPECT_EQ(text.rows.records[0].RegisterId, "R1");
-  EXPECT_EQ(text.rows.records[1].RegisterId, "R3");
-  // The cut line is kept for the file set aside, not dropped.
-  EXPECT_EQ(text.rejected.size(), 1u);
-
-  ASSERT_TRUE(after_restart.Rewrite({}, error)) << error;
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const std::string& line :
+       {SpoolLine("000102", 39569.75), SpoolLine(Record("R2", "李\t四", 2))}) {
+    for (size_t cut = line.find('\t'); cut <= line.rfind('.'); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(line.substr(0, cut)));
+      // The disk filled in the middle of the row.
+      std::ofstream(path, std::ios::binary) << before << line.substr(0, cut);
+      TWaitingSpool after_restart(path);
+      ASSERT_TRUE(after_restart.AppendRecord(Record("R3", "c", 3), error)) << error;
+
+      const TSpoolText text = ReadSpoolText(ReadBytes(path));
+      EXPECT_EQ(text.rows.starts, (Starts{{"000101", 39569.5}}));
+      EXPECT_EQ(RegisterIds(text.rows), (Strings{"R1", "R3"}));
+      // The cut line is kept for the file set aside, not dropped.
+      EXPECT_EQ(text.rejected.size(), 1u);
+
+      ASSERT_TRUE(after_restart.Rewrite({}, error)) << error;
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+  }
+}
+
+// An administrator finds the damaged file as it was; the store gets the good rows.
+TEST(WaitingSpoolTest, ADamagedSpoolIsKeptWholeAndItsGoodRowsAreGiven) {
+  TempDir dir;
+  TWaitingSpool spool(dir.Path() + "/WaitingRows.spool");
+  const std::string bytes = SpoolLine("000101", 39569.5) + "S\tshort\t.\n" +
+                            SpoolLine(Record("R1", "a", 1)) + "C\tshort\t.\n" +
+                            SpoolLine(Record("R2", "b", 2)) + SpoolLine("000102", 39569.75);
+  std::ofstream(spool.Path(), std::ios::binary) << bytes;
+
+  std::string problem;
+  const TWaitingRows rows = spool.Load(problem);
+  EXPECT_EQ(rows.starts, (Starts{{"000101", 39569.5}, {"000102", 39569.75}}));
+  EXPECT_EQ(RegisterIds(rows), (Strings{"R1", "R2"}));
+  const Strings kept = KeptFiles(dir.Path());
+  ASSERT_EQ(kept.size(), 1u) << problem;
+  EXPECT_NE(problem.find("was set aside as " + kept[0]), std::string::npos) << problem;
+  EXPECT_EQ(ReadBytes(kept[0]), bytes);
+
+  // The name is free again: the next row goes into a new file.
+  EXPECT_FALSE(std::filesystem::exists(spool.Path()));
+  std::string error;
+  ASSERT_TRUE(spool.AppendRecord(Record("R3", "c", 3), error)) << error;
+  EXPECT_EQ(RegisterIds(ReadSpoolText(ReadBytes(spool.Path())).rows), Strings{"R3"});
+  EXPECT_EQ(ReadBytes(kept[0]), bytes);
+}
+
+TEST(WaitingSpoolTest, ARewrittenSpoolHoldsTheRowsLeftAndTakesMore) {
+  TempDir dir;
+  TWaitingSpool spool(dir.Path() + "/WaitingRows.spool");
+  std::string error;
+  ASSERT_TRUE(spool.AppendStart("000101", 39569.5, error)) << error;
+  ASSERT_TRUE(spool.AppendStart("000102", 39569.75, error)) << error;
+  for (const char* id : {"R1", "R2", "R3"})
+    ASSERT_TRUE(spool.AppendRecord(Record(id, "a", 1), error)) << error;
+
+  // The database took the first row of each kind.
+  TWaitingRows left;
+  left.starts["000102"] = 39569.75;
+  left.records = {Record("R2", "a", 1), Record("R3", "a", 1)};
+  ASSERT_TRUE(spool.Rewrite(left, error)) << error;
+  ASSERT_TRUE(spool.AppendStart("000103", 39570.25, error)) << error;
+  ASSERT_TRUE(spool.AppendRecord(Record("R4", "a", 1), error)) << error;
+
+  std::string problem;
+  const TWaitingRows rows = TWaitingSpool(spool.Path()).Load(problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(rows.starts, (Starts{{"000102", 39569.75}, {"000103", 39570.25}}));
+  EXPECT_EQ(RegisterIds(rows), (Strings{"R2", "R3", "R4"}));
+
+  // None left: the file goes, and the next start finds no rows and no problem.
+  ASSERT_TRUE(spool.Rewrite({}, error)) << error;
+  const TWaitingRows none = TWaitingSpool(spool.Path()).Load(problem);
+  EXPECT_TRUE(none.starts.empty() && none.records.empty());
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_FALSE(std::filesystem::exists(spool.Path()));
+  EXPECT_TRUE(KeptFiles(dir.Path()).empty());
 }
 
 TEST(WaitingSpoolTest, RowsWaitingAtAStopAreWrittenAfterTheNextStart) {
@@ -119,23 +209,13 @@
 
 namespace {
 
-// Files set aside next to the spool.
-Strings KeptFiles(const std::string& folder) {
-  Strings kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("WaitingRows.spool.", 0) == 0 && name.size() > 5 &&
-        name.compare(name.size() - 5, 5, ".kept") == 0)
-      kept.push_back(entry.path().string());
-  }
-  return kept;
-}
-
 // Only this program writes the spool: whatever else lies under its name is set aside, not
 // followed, read, removed or written, and the store starts without waiting on it. Rows of
 // a spool that fail a request's checks are kept aside too; its good rows are written.
 TEST(WaitingSpoolTest, ASpoolTheServerDidNotWriteIsSetAsideAndNeverFollowedOrRemoved) {
-  const std::string good = SpoolLine(Record("R1", "张三", 39569.5));
+  // A good row of each kind.
+  const std::string good =
+      SpoolLine("000102", 39569.5) + SpoolLine(Record("R1", "张三", 39569.5));
   struct Case {
     const char* name;
     std::function<void(const std::string& spool, const std::string& folder)> make;
@@ -149,7 +229,9 @@
        {}},
       {"lines that cannot be parsed",
        [&](const std::string& spool, const std::string&) {
-         std::ofstream(spool, std::ios::binary) << "garbage\n" << good << "C\tshort\t.\n";
+         std::ofstream(spool, std::ios::binary) << "garbage\n"
+                                                << good << "C\tshort\t.\n"
+                                                << "S\tshort\t.\n";
        },
        {"R1"}},
       {"invalid UTF-8",
@@ -199,7 +281,9 @@
       std::filesystem::rename(database, database + ".away");
       store.AddIssueCardRecord(
           {"R9", "9", "000101", 1, 39569.5, 39569.5, 39570, false, "G", 39569.7});
-      EXPECT_EQ(ReadSpoolText(ReadBytes(spool)).rows.records.size(), 1u);
+      const TWaitingRows own = ReadSpoolText(ReadBytes(spool)).rows;
+      EXPECT_EQ(RegisterIds(own), Strings{"R9"});
+      EXPECT_TRUE(own.starts.empty());
       std::filesystem::rename(database + ".away", database);
       EXPECT_TRUE(Eventually([&] { return store.Status().RowsWaiting() == 0; }));
     }
@@ -214,6 +298,9 @@
     Strings ids = c.written;
     ids.push_back("R9");
     EXPECT_EQ(Rows(database, "select RegisterId from T_IssueCardRecord order by Id"), ids);
+    // The good room start goes the way of the good card record.
+    EXPECT_EQ(Rows(database, "select RoomNo from T_Room"),
+              c.written.empty() ? Strings{} : Strings{"000102"});
     if (!other.empty()) {
       EXPECT_EQ(ReadBytes(dir.Path() + "/other.txt"), other);
       EXPECT_TRUE(std::filesystem::is_symlink(kept[0]));
@@ -231,11 +318,13 @@
 // dropped to the user nobody.
 std::string ProblemOfAnUnreadableSpool(const std::string& folder) {
   const std::string spool = folder + "/WaitingRows.spool";
-  std::ofstream(spool) << SpoolLine(Record("R1", "a", 1));
+  std::ofstream(spool) << SpoolLine("000101", 39569.5) << SpoolLine(Record("R1", "a", 1));
   ::chmod(spool.c_str(), 0);
   if (::geteuid() != 0) {
     std::string problem;
-    EXPECT_TRUE(TWaitingSpool(spool).Load(problem).records.empty());
+    const TWaitingRows rows = TWaitingSpool(spool).Load(problem);
+    EXPECT_TRUE(rows.records.empty());
+    EXPECT_TRUE(rows.starts.empty());
     return problem;
   }
   ::chmod(folder.c_str(), 0777);
@@ -270,7 +359,9 @@
   ASSERT_EQ(kept.size(), 1u) << problem;
   EXPECT_NE(problem.find("was set aside as " + kept[0]), std::string::npos) << problem;
   ::chmod(kept[0].c_str(), 0600);
-  EXPECT_EQ(ReadSpoolText(ReadBytes(kept[0])).rows.records.size(), 1u);
+  const TWaitingRows rows = ReadSpoolText(ReadBytes(kept[0])).rows;
+  EXPECT_EQ(rows.starts, (Starts{{"000101", 39569.5}}));
+  EXPECT_EQ(RegisterIds(rows), Strings{"R1"});
 }
 
 }  // namespace
